The DN search base and the search filter are both built from the certificate subject, and each repeats the same build, length check and work-area bookkeeping. Have that sequence exist once, so the two cannot drift apart, with mapping results and warnings unchanged.

Both `dn_search_base` and `build_filter` call `certmap_build` with `req->work_free` and `req->work_room`, test the returned length for a negative value, and later claim the text with `work_take(req, size_t(n) + 1)`. The claim is what makes the build safe: `certmap_build` writes into free space without reserving it, so a caller that forgets the claim, or forgets the extra byte for the terminator, lets the next text overwrite this one. That rule belongs in one place, and at present it is spelled out in two functions whose `certmap_build` calls differ only in the component list and the `certmap_form`.

I put the build and the claim into a small helper, `work_build`, which returns the claimed text or null. The warnings stay in the two callers, because their texts differ and so does what follows a failure: `dn_search_base` returns false, while `build_filter` just returns. Moving the logging into the helper would mean passing a format string or branching on the form, which costs more than it saves. `start_attr_search` also writes into the work area, but it assembles its filter with `snprintf` and an escape call rather than from components, so I leave it alone.

The failure path needs care in `build_filter`. Assigning the helper's result straight to `req->filter` would replace the filter already there with null, so I hold it in a local and assign it only on success. In `dn_search_base` a direct assignment to `req->base` is fine, since false tells the caller to skip that search. `certmap_build` promises that its terminated output fits the given room, so `work_take` should not return null after a successful build; if it ever did, the callers would now warn instead of carrying on with a null text.

Take a subject whose selected components are `CN=a` and `O=b`. The DN form is `CN=a,O=b`, length 8, and 9 bytes are claimed; the filter form is `(&(CN=a)(O=b))`, length 14, and 15 bytes are claimed. Both hold before and after. When nothing matches, `certmap_build` returns -1, no room is claimed, and the same warning is logged as now. A test should pin down a map with both component lists, checking that both texts arrive intact, and a map whose components do not match, checking the two warnings and that the earlier filter survives.

@@ -219,6 +219,14 @@
     return certmap_dir_search(req, req->params.basedn, LPOOL_SCOPE_SUBTREE, filter);
 }
 
+// The DN or filter built from the subject by `comps`, kept in the work area,
+// or null.
+const char *work_build(certmap_request *req, const char *comps, certmap_form form)
+{
+    long n = certmap_build(req->subject, comps, form, req->work_free, req->work_room);
+    return n < 0 ? nullptr : work_take(req, size_t(n) + 1);
+}
+
 // The base of the base-scope search; false to skip that search.
 bool dn_search_base(certmap_request *req)
 {
@@ -229,13 +237,12 @@
     }
     if (!map->dncomps[0])
         return false;
-    long n = certmap_build(req->subject, map->dncomps, certmap_form::dn, req->work_free, req->work_room);
-    if (n < 0) {
+    req->base = work_build(req, map->dncomps, certmap_form::dn);
+    if (!req->base) {
         vex_log(log_of(req), LOGCX_WARNING, "Certificate subject '%s' could not make DN from components '%s'\n",
                 req->subject, map->dncomps);
         return false;
     }
-    req->base = work_take(req, size_t(n) + 1);
     return true;
 }
 
@@ -488,13 +495,13 @@
     const certmap_map *map = req->map;
     if (!map || !map->filtercomps || !map->filtercomps[0])
         return;
-    long n = certmap_build(req->subject, map->filtercomps, certmap_form::filter, req->work_free, req->work_room);
-    if (n < 0) {
+    const char *filter = work_build(req, map->filtercomps, certmap_form::filter);
+    if (!filter) {
         vex_log(log_of(req), LOGCX_WARNING, "Certificate subject '%s' could not make filter '%s'\n", req->subject,
                 map->filtercomps);
         return;
     }
-    req->filter = work_take(req, size_t(n) + 1);
+    req->filter = filter;
 }
 
 }  // namespace
